The tests for table and list counts leave parts of the documented contract open. Refusal for size is checked only with requests thousands of times over the million-line limit, and no large request is shown to succeed, so the limit could move far in either direction unnoticed. List counts below zero or with surrounding spaces, and table columns below zero, are also untested. Please cover these, along with empty, non-numeric and out-of-range counts, a forward slash in a table parameter and an empty list parameter. The generators themselves must stay as they are.

The header of ElementTemplates promises the same number rules for `table` and `list`: a count is a 32-bit integer, surrounding spaces are allowed, and zero or negative counts give no rows or items. It also says that markup of more than a million lines throws a `std::runtime_error`. The tests should hold the generators to that contract, because these parameters are typed by a person, and typed input is where stray spaces, missing numbers and absurd counts turn up.

The size limit is the weakest point. The row "table too large" asks for 100000 rows of 100000 columns, which is ten thousand million cells, and "list too large" asks for 2147483647 items. Both are so far over a million lines that they say little about where the limit stands. If it slipped to ten million lines, both rows would still pass. I want requests that only just exceed the documented limit.

For the list, `ul\1000001` does that: its items alone make 1000001 lines before the `ul` tags are counted. With a limit of ten million, today's rows stay green, whereas this new row fails because the markup is returned. For the table I use `1001\1000`, which gives 1001000 cells. Neither number is large by itself, so the row also catches a check that looks at each count separately and forgets the product. Both leave the message empty, as the existing size rows do, because the header does not fix the wording.

A limit can also drift downwards, and refusals alone never show that. I therefore want one test that asks for large but permitted markup: `ul\100000`, which makes 100002 lines, and `100\1000`, which makes 100202 lines, since each of the 100 rows has 1000 cell lines and two tag lines. If the limit fell to fifty thousand lines, both calls would throw and the test would fail. I considered sizes right at one million, but the markup would be roughly ten times larger for little more protection. A tenth of the limit is enough to notice a serious mistake and keeps the strings to a couple of million characters at most.

The expected markup for these large cases is built with `QString::repeated` instead of being typed out, and the whole text is compared. Counting `<li>` tags would be shorter, but it would miss a lost closing tag or a missing final CR LF. I use `QVERIFY` on an equality here, because a failure that prints the start of two huge strings helps nobody.

The small counts belong with the exact-markup rows. Beside `OL\2` and `ul\0`, a list count of `-3` should give `<ul>`, CR LF, `</ul>`, CR LF, exactly as zero does. The count in `ul\ 2 ` should be read as 2 and give two `<li></li>` lines. The table row with spaces already shows that behaviour for tables. For columns below zero, `2\-3` should keep two `<tr>` pairs with no cells between them, because only the column count is negative and the two rows are still wanted.

Bad list counts need their messages pinned too. `ul\x` should name `'x'`, `ul\` should name the empty text `''`, and `ul\2147483648` should name that number, which is one above the largest signed 32-bit value. On the table side, `-2147483649\1` is one below the smallest value. Since a negative count is otherwise harmless, a parser that wrapped or clamped it could quietly produce a table, so it deserves its own row. These rows fit the existing columns, so the body that runs them needs no change.

A parameter without a backslash is a different answer: an empty optional, not an exception. The present checks cover `ul/3` for the list, and the empty text for the table. I complete the pair with `2/3` for the table and the empty text for the list. All of this follows from the documented contract, so the generators need no change, and the existing checks stay as they are.

@@ -106,8 +106,16 @@
         // 1 and 1.
         row("table with spaces", table(" 1 \\ 1 ").value_or("none"),
             "<table border=\"1\">\r\n<tr>\r\n<td>&nbsp;</td>\r\n</tr>\r\n</table>\r\n");
+        // Columns below zero act as zero columns do: the row tags stay, with no cells in them.
+        row("table 2\\-3", table("2\\-3").value_or("none"),
+            "<table border=\"1\">\r\n<tr>\r\n</tr>\r\n<tr>\r\n</tr>\r\n</table>\r\n");
         row("list OL\\2", list("OL\\2").value_or("none"), "<ol>\r\n<li></li>\r\n<li></li>\r\n</ol>\r\n");
         row("list ul\\0", list("ul\\0").value_or("none"), "<ul>\r\n</ul>\r\n");
+        // The count of a list is read as those of a table are: below zero it gives no items, and
+        // spaces around it are accepted.
+        row("list ul\\-3", list("ul\\-3").value_or("none"), "<ul>\r\n</ul>\r\n");
+        row("list with spaces", list("ul\\ 2 ").value_or("none"),
+            "<ul>\r\n<li></li>\r\n<li></li>\r\n</ul>\r\n");
         // Russian capitals, Yo included, are lowered; other letters stay.
         row("list type lowered", list("ЁЖ-ÉЄ\\1").value_or("none"), "<ёж-ÉЄ>\r\n<li></li>\r\n</ёж-ÉЄ>\r\n");
 
@@ -149,6 +157,8 @@
     void parametersWithoutBackslashGiveNothing() {
         QVERIFY(!table("4").has_value());
         QVERIFY(!table("").has_value());
+        QVERIFY(!table("2/3").has_value());
+        QVERIFY(!list("").has_value());
         QVERIFY(!list("ul").has_value());
         QVERIFY(!list("ul/3").has_value());
         QVERIFY(!isMailAddress("me.example.org"));
@@ -174,6 +184,18 @@
         // 32-bit value.
         QTest::newRow("table too large") << "100000\\100000" << true << "";
         QTest::newRow("list too large") << "ul\\2147483647" << false << "";
+        // The limit is a million lines of markup, and these two pass it only just. In the table
+        // neither number is large by itself; their product, 1001000 cells, is what counts.
+        QTest::newRow("list just too large") << "ul\\1000001" << false << "";
+        QTest::newRow("table just too large") << "1001\\1000" << true << "";
+        // A list names its bad count in the same words as a table does.
+        QTest::newRow("letters for items") << "ul\\x" << false << "'x' is not a valid integer value";
+        QTest::newRow("empty items") << "ul\\" << false << "'' is not a valid integer value";
+        QTest::newRow("items beyond 32 bits") << "ul\\2147483648" << false
+                                              << "'2147483648' is not a valid integer value";
+        // One less than a signed 32-bit integer can hold. Negative counts are accepted otherwise,
+        // so a wrapped or clamped value would give a table instead of an error.
+        QTest::newRow("below 32 bits") << "-2147483649\\1" << true << "'-2147483649' is not a valid integer value";
     }
     void countsThatAreNoIntegersThrow() {
         QFETCH(QString, parameter);
@@ -189,6 +211,18 @@
         } catch (const std::runtime_error &e) {
             if (!message.isEmpty()) QCOMPARE(QString::fromUtf8(e.what()), message);
         }
+    }
+
+    // Large markup below the limit of a million lines is still given in full: 100002 lines for the
+    // list and 100202 for the table. QVERIFY keeps the huge texts out of a failure's message.
+    void largeCountsBelowTheLimitAreServed() {
+        const QString items = QStringLiteral("<li></li>\r\n").repeated(100000);
+        QVERIFY(list("ul\\100000").value_or("none") == "<ul>\r\n" + items + "</ul>\r\n");
+
+        const QString cells = QStringLiteral("<td>&nbsp;</td>\r\n").repeated(1000);
+        const QString tableRow = "<tr>\r\n" + cells + "</tr>\r\n";
+        QVERIFY(table("100\\1000").value_or("none") ==
+                "<table border=\"1\">\r\n" + tableRow.repeated(100) + "</table>\r\n");
     }
 
     void listFileLines_data() {
